The font race test only checks that some pixel is lit after drawing during the warm-up, so missing or damaged glyphs go unnoticed as long as anything appears. It should also fail when text drawn right after the warm-up starts differs from text drawn once the warm-up wait is over.

The test starts the warm-up, draws one round of panel text, keeps drawing into the same `image` until `fontsAreWarm()` returns true, and then expects `anyPixelLit (image)`. That last expectation is weak. If one glyph came out empty or malformed in the first round, the other glyphs would still light pixels. The later rounds draw over the same image as well, so they can hide whatever the first round got wrong. ThreadSanitizer reports unordered accesses, but an ordinary run has no check on what was drawn other than `anyPixelLit`.

The header says that the typefaces are only read after construction, from any thread. A round drawn beside the warm-up job should therefore give the same pixels as a round drawn after it, and comparing the two tests that promise directly. A stored reference picture would tie the test to one platform's rasteriser, whereas two rounds from the same process avoid that. Some panel characters lie outside the embedded typefaces, but both rounds probably get the same fallback glyphs for them.

The first round has to be captured before the loop, because drawing antialiased text repeatedly builds up coverage. An edge pixel at alpha 0.5 after one round reaches about 0.75 after two, so the final `image` cannot be compared with a single round. I take the copy with `createCopy()` directly after the first draw. It does not query the warm-up state, so the first round still runs before the test looks at that state. The reference round needs its own cleared image of the same 640 by 48 size and type.

Suppose one glyph is missing from the first round and all the others are drawn. Today `anyPixelLit` returns true and the test passes; with the comparison, `samePixels` finds a pixel that differs and returns false, so the test fails. When both rounds agree, it returns true. Two blank rounds would also agree, which is why the `anyPixelLit` expectation has to stay. The helper compares bounds first, so images of different sizes never count as equal.

@@ -36,6 +36,19 @@
         }
     }
 
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
     bool anyPixelLit (const juce::Image& image)
     {
         for (int y = 0; y < image.getHeight(); ++y)
@@ -61,11 +74,19 @@
         ln27ui::startFontWarmUp();
         drawPanelText (image);
 
+        // Copied now, since the rounds below draw over the same image.
+        const auto firstRound = image.createCopy();
+
         // Bounded, so a job that never ends fails the test instead of hanging it.
         for (int rounds = 0; rounds < 20000 && ! ln27ui::fontsAreWarm(); ++rounds)
             drawPanelText (image);
 
         EXPECT_TRUE (ln27ui::fontsAreWarm());
         EXPECT_TRUE (anyPixelLit (image));
+
+        // The warm-up must not change what the message thread gets to see.
+        juce::Image warmRound (juce::Image::ARGB, 640, 48, true, juce::NativeImageType());
+        drawPanelText (warmRound);
+        EXPECT_TRUE (samePixels (firstRound, warmRound));
     }
 }
